When the pointer moves off a view onto an empty part of the dialog, leaves the window, or releases a drag away from the pressed view, the host is never told that the view's tooltip no longer applies. It should receive an empty text then, so that no stale tip lingers.

`OnTooltipText` is how the host learns the text under the mouse. When the pointer ends up over no view, the router says nothing about the tip. In `MouseMove`, the branch for a missing view calls `Leave` on the old view if it is enabled, sets `hover_` to 0 and returns. `MouseLeave` sends its notification and zeroes `hover_` and `captured_`. A left release away from the captured view also clears `hover_`. In all three cases the host keeps whatever text it last received.

The host could infer this from the mouse-leave code, but that is unreliable: `MouseMove` skips `Leave` for a disabled old view, and such a view may well have a tip. The router knows exactly when it forgets the hovered view, so I send an empty string at those points. An empty text should be nothing new for a host, since a view without a tip probably already produces one. The notification codes and their order stay as they are, because the tooltip travels through its own `IViewHost` method.

Repeated moves over empty space must not flood the host, so `MouseMove` sends the empty text only while `hover_` is nonzero. Suppose `hover_` is 5 and the pointer moves to an empty spot. Today `hover_` becomes 0 and no text is sent; with the change the host gets one empty string, and a second move there finds `hover_` at 0 and sends nothing. Testing the handle rather than the looked-up view also covers a hovered view that has since been destroyed. The release needs its own call: if `hover_` and `captured_` are both 5 and the button comes up elsewhere, `hover_` is already 0 by the next move, so that move could not tell that a tip is outstanding.

In `MouseLeave` I record whether anything was hovered before the handles are zeroed, and call the host afterwards, so the router's state is settled by then. A test should pin down one empty text on the first move off a tipped view and none on the second, the same for a disabled view, one on `MouseLeave` after a hover and none without one, and one when a captured view is released outside its rectangle.

@@ -89,7 +89,12 @@
     if (!view) {
         if (old && !old->IsDisabledDeep())
             Leave(old);
-        hover_ = 0;
+        // The tip goes with the view it belonged to, even a disabled one that gets no leave. Only
+        // the first move off the views tells the host; later ones find hover_ already cleared.
+        if (hover_ != 0) {
+            hover_ = 0;
+            host_.OnTooltipText(std::wstring());
+        }
         return;
     }
     // A disabled view gets neither the handler call nor the hover bit, but the host still hears of
@@ -160,8 +165,11 @@
             captured->OnMouseLeave();
             Send(notify_code::kMouseLeave, captured);
             // Forgetting the view here keeps the next move from reporting its leave a second time.
-            if (hover_ == captured_)
+            // Its tip is withdrawn here as well, since that move no longer knows of the view.
+            if (hover_ == captured_) {
                 hover_ = 0;
+                host_.OnTooltipText(std::wstring());
+            }
         }
     }
     captured_ = 0;
@@ -218,8 +226,11 @@
 void ViewInputRouter::MouseLeave() {
     buttonDown_ = false;
     Send(notify_code::kMouseLeave, LeaveViews(FindView(hover_), FindView(captured_)));
+    const bool hadHover = hover_ != 0;
     // With the capture dropped, a left release arriving later finds no view and causes no click.
     hover_ = captured_ = 0;
+    if (hadHover)
+        host_.OnTooltipText(std::wstring());
 }
 
 } // namespace ui
